The Workshop level tests only count the letters on screen, so a title or chime with the wrong characters but the right length would pass. Check that the level's name reads "The Workshop" and that each chiming click on the clock adds "Dong!".

Both tests that look at letters compare their number but not their characters. The name test asserts that `letters.size()` equals the length of "The Workshop", and the clock test adds the length of "Dong!" to `expected` for each chiming case. The literals are already written there, but their characters are discarded. A level script that showed another twelve-character name, or a chime that showed five other characters, would therefore satisfy these checks.

`CLetterEntity` exposes its character through `GetLetter()`, and the entity manager keeps its entities in creation order, so I can join the living letters into one string and compare that. I put this in a fixture helper, `LettersText()`, because two tests need it. It builds on `Titles()`, which already selects the letters, and it reads the characters inside `OnGameThread`, as game objects should be read there. Going through `CTitleEntity::GetLetters()` would be an alternative, but that list also holds letters that have since been destroyed, whose pointers are not safe to follow.

Take the click at (980, 400), with the twelve letters of the name still alive. Today the test expects 17 letters, so "Ding!" passes just as "Dong!" does. With the text compared as well, the expected value is "The WorkshopDong!", and "Ding!" fails with both strings printed. For the click at (952, 400), which must not chime, the expected text stays as it was before the click.

The clock test should not assume that the name is still on screen, so its expected text starts from whatever `LettersText()` returns before the first click, just as the count starts from `titleLetters`. No frame is stepped between the count and the text comparison, so both describe the same state. I keep the count checks: a wrong number of letters is still reported as a number, and the text comparison adds the characters and their order. The order relies on a title creating its letters from left to right, which is probably so, since they come in one after the other by index.

@@ -61,6 +61,20 @@
         return found;
     }
 
+    //! The characters of the living letters as one text, in the order the letters were created.
+    std::string LettersText()
+    {
+        const std::vector<CLetterEntity*> letters = Titles().second;
+        std::string text;
+        game.OnGameThread(
+            [&]
+            {
+                for (const CLetterEntity* letter : letters)
+                    text += letter->GetLetter();
+            });
+        return text;
+    }
+
     oakVector FireflyPosition()
     {
         oakVector position;
@@ -139,6 +153,7 @@
     ASSERT_EQ(titles.size(), 1u);
     // One letter per character of "The Workshop", 12 including the blank.
     ASSERT_EQ(letters.size(), std::string("The Workshop").size());
+    EXPECT_EQ(LettersText(), "The Workshop");
     ASSERT_TRUE(game.Step(kFramesPerSecond * 3));
     // The same rectangle is read now, with the letters shown, and again after they fade, so the
     // two reads compare pixel by pixel.
@@ -181,6 +196,7 @@
     const SCase cases[] = {{980, 400, true},  {979, 250, true},   {985, 510, true},
                            {952, 400, false}, {1010, 400, false}, {600, 100, false}};
     std::size_t expected = titleLetters;
+    std::string expectedText = LettersText();
     for (const SCase& c : cases)
     {
         game.Click(c.x, c.y);
@@ -190,6 +206,9 @@
         // Each chiming click adds one letter per character of "Dong!", five in all.
         expected += c.chimes ? std::string("Dong!").size() : 0;
         EXPECT_EQ(Titles().second.size(), expected) << c.x << ", " << c.y;
+        // The new letters come after those already there and spell the chime.
+        expectedText += c.chimes ? "Dong!" : "";
+        EXPECT_EQ(LettersText(), expectedText) << c.x << ", " << c.y;
     }
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
